`Contains`, `CountDescendants` and `FindByName` each spell out the same depth-first descent through nested containers by hand. The visiting order is therefore stated three times, and the line that does each function's own job is buried in it. `HasEntry` looks almost identical but deliberately stays on the direct children. `CreateWindows` has a similar problem, because the steps that build a leaf control sit inline in its child loop. Please make these functions state what they compute, with the descent order of the three searches defined once. Results, index values, control ids and failure behaviour must stay exactly as they are.

Three functions here walk the same tree in the same way. `Contains`, `CountDescendants` and `FindByName` each loop over `children_`, do something with the child, cast it with `AsContainer`, and call themselves on the result when the cast succeeds. What differs is one small step per function: an address comparison, an increment, or a name comparison followed by an optional increment. Everything else is the descent, written out three times.

That repetition matters because the order is part of the result. `FindByName` raises `*index` for a child that does not match before it goes into that child's own children, and a failed search leaves the index raised by what `CountDescendants` returns. This agreement holds only while two separately written loops visit the same items. Nothing in the present code ties them together except that they happen to look alike.

I want the descent to exist once, as a function that takes the per-item step as a callable. `FindFirst` goes over a container's children in list order, asks the callable about each child, returns the child on true, and otherwise descends if the child is a container. It returns null when the callable has answered false for every item. That is exactly the shape `FindByName` already has, and the other two functions are simpler cases of it.

`Contains` then becomes a search by address whose result is compared with null. The present comment makes an important point: the pointer passed in may refer to an item already deleted, so it may be compared but not dereferenced. The new lambda keeps to that. It takes the address of a live child and compares it with `item`, and it never reads through `item`. A null argument still gives false, since no child has a null address.

`CountDescendants` becomes a walk that never matches and counts on the way. The present version adds 1 for each child and then the nested container's own count, which is the number of items below the container. One counter captured by reference and raised once per visited item gives the same number. A search that never finds anything looks slightly odd at first, so I put a short comment there to say that answering false is what takes the walk to every item.

`FindByName` keeps its two steps in the same sequence inside the lambda: compare the name and stop on a match, otherwise raise the index if one was given. Take the children A, canvas(B), C with the index starting at 0. Today a search for B passes A and reaches 1, passes the canvas and reaches 2, and then matches B, so the index ends at 2. With the shared walk the callable is asked about A, the canvas and B in that order, and it raises the index on the first two, so the result is again 2.

A search for C in the same tree also passes B, so it ends at 3 under both forms. A name that occurs nowhere raises the index four times, once each for A, the canvas, B and C, and returns null. `CountDescendants` gives 4 for this tree as well. After the change both numbers come from one traversal, so they can no longer drift apart through a change to one loop only.

The callable has to be asked exactly once per item reached, because two of the three callers keep a count in it. `FindFirst` meets that: it asks before descending and does not ask about the same child again afterwards. I say so in its comment, since someone might otherwise restructure the walk on the assumption that the callable has no side effects.

I considered a `std::function` parameter instead of a template. It would add a type-erased call and possibly an allocation to searches that have neither today, with no gain for callers that all live in this one source file. A private member function would be another option, but it means touching the class declaration for something only these three bodies need. A template in the unnamed namespace can use the public `GetChildren`, so it needs no special access.

`HasEntry` must not use the shared walk. It looks at direct children only, and the difference from its neighbours is easy to miss because the loop resembles theirs. `std::any_of` over `children_` with the kind test says directly that one level is examined, and I add a comment about the nested case. A form that holds only a canvas, with an ENTRY on that canvas, answers false now and still does afterwards, while the canvas itself answers true.

In `CreateWindows` I cannot use `FindFirst`, because a container there makes its own window and node before its children, and the origin changes with each level. What I can fix is the loop body. The container branch ends in `continue`, and then four statements with two owning pointers follow, only to attach one leaf. Moving those into `AddLeaf` turns the loop into a plain choice: a container builds itself, and anything else becomes a leaf node under `self`.

The order of effects in the leaf case has to stay the same. At present `idCounter++` yields the id before `CreateControl` runs, so a number is used up even if the item makes no control or something throws later. In the new call `idCounter++` is an argument, so it is evaluated before `AddLeaf` starts. With the counter at 0xC001, the leaf gets 0xC001 and the next item starts from 0xC002, as it does now.

Failure handling stays where it is. `AddLeaf` returns what `AddChild` returns, so a refused node still makes `CreateWindows` return false, and the local owning pointer then still deletes the node. A `std::bad_alloc` from `CreateControl` or `std::make_unique` passes through `AddLeaf` to the existing handler, which returns false. I do not catch it in the helper, because that would only duplicate the handler. A null control still leads to a node without a control, not to a failure.

Callers need no adjustment, since no signature changes. The form definitions code calls `FindByName` without an index and passes `Contains` a handle to look up, and both calls keep their meaning. Tests should pin down the index values 2, 3 and 4 for the tree above, a descendant count of 4, and `Contains` for a nested item, a foreign pointer and null. They should also check `HasEntry` with an entry one level down, and consecutive ids for leaves before and after a nested container.

@@ -1,6 +1,7 @@
 // Form containers: the child list, its searches and the building of an open form.
 #include "forms/FormContainer.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,6 +18,31 @@
 // making leaf nodes for the rest. One id counter runs through the whole recursion, while the
 // origin grows by each container's corner.
 CFormContainer* AsContainer(CFormItem& item) { return dynamic_cast<CFormContainer*>(&item); }
+
+// The depth-first walk that the searches below a container share: asks matches about every child
+// in list order, a child before its own children, and returns the first item it answers true for;
+// null when there is none. matches is asked exactly once about each item reached, so it may keep
+// a count.
+template <typename Matches>
+CFormItem* FindFirst(const CFormContainer& container, const Matches& matches) {
+  for (const auto& child : container.GetChildren()) {
+    if (matches(*child)) return child.get();
+    if (const CFormContainer* inner = AsContainer(*child)) {
+      if (CFormItem* found = FindFirst(*inner, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a leaf item's control and hangs its node under parent; an item that makes no control
+// still gets a node. False when parent cannot take the node; a std::bad_alloc from the making
+// is left to the caller.
+bool AddLeaf(CFormContainerNode& parent, CFormItem& item, IControlHost& view, int id,
+             CPoint origin) {
+  std::unique_ptr<IControlWindow> control(item.CreateControl(view, id, origin));
+  std::unique_ptr<CFormNode> leaf = std::make_unique<CFormNode>(&item, std::move(control));
+  return parent.AddChild(leaf);
+}
 
 CRect Offset(CRect box, CPoint origin) {
   return {box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y};
@@ -47,46 +73,37 @@
 }
 
 bool CFormContainer::Contains(const void* item) const {
-  for (const auto& child : children_) {
-    // Compared by address alone and not dereferenced, so a pointer to an item already deleted may
-    // be asked about.
-    if (child.get() == item) return true;
-    if (const CFormContainer* container = AsContainer(*child)) {
-      if (container->Contains(item)) return true;
-    }
-  }
-  return false;
+  // Compared by address alone and not dereferenced, so a pointer to an item already deleted may
+  // be asked about.
+  const auto isItem = [item](const CFormItem& child) { return &child == item; };
+  return FindFirst(*this, isItem) != nullptr;
 }
 
 int CFormContainer::CountDescendants() const {
   int count = 0;
-  for (const auto& child : children_) {
+  // Nothing ever matches, so the walk reaches every item below.
+  FindFirst(*this, [&count](const CFormItem&) {
     ++count;
-    if (const CFormContainer* container = AsContainer(*child)) {
-      count += container->CountDescendants();
-    }
-  }
+    return false;
+  });
   return count;
 }
 
 CFormItem* CFormContainer::FindByName(std::string_view name, int* index) const {
-  for (const auto& child : children_) {
-    if (child->GetName() == name) return child.get();
+  return FindFirst(*this, [name, index](const CFormItem& child) {
+    if (child.GetName() == name) return true;
     // For children A, canvas(B), C a search for B from 0 ends at 2 and one for C at 3. A failed
     // search leaves it raised by CountDescendants.
     if (index != nullptr) ++*index;
-    if (const CFormContainer* container = AsContainer(*child)) {
-      if (CFormItem* found = container->FindByName(name, index)) return found;
-    }
-  }
-  return nullptr;
+    return false;
+  });
 }
 
 bool CFormContainer::HasEntry() const {
-  for (const auto& child : children_) {
-    if (child->GetKind() == FORM_ITEM_ENTRY) return true;
-  }
-  return false;
+  // Direct children only: an ENTRY inside a child container does not count here.
+  return std::any_of(children_.begin(), children_.end(), [](const auto& child) {
+    return child->GetKind() == FORM_ITEM_ENTRY;
+  });
 }
 
 void CFormContainer::DeleteChildren() {
@@ -147,15 +164,10 @@
         // A copy, because node is an in-out reference and self must stay put for the children that
         // follow.
         CFormContainerNode* parent = self;
-        if (!container->CreateWindows(view, idCounter, own, parent)) {
-          return false;
-        }
-        continue;
+        if (!container->CreateWindows(view, idCounter, own, parent)) return false;
+      } else if (!AddLeaf(*self, *item, view, idCounter++, own)) {
+        return false;
       }
-      const int id = idCounter++;
-      std::unique_ptr<IControlWindow> control(item->CreateControl(view, id, own));
-      std::unique_ptr<CFormNode> leaf = std::make_unique<CFormNode>(item.get(), std::move(control));
-      if (!self->AddChild(leaf)) return false;
     }
   } catch (const std::bad_alloc&) {
     return false;
